While the password prompt waits on the terminal, echo is off, and it comes back only once the reading has ended. The suspend key, the quit key or a hang-up signal takes the process away before that, so the user is left in a terminal that shows nothing they type. A second Ctrl-C right after the first can do the same. The terminal should have its settings back before any of these signals takes effect. After a suspension, the prompt should appear again and the password should be typed from the start. Reading from a password file stays as it is.

AskPassword clears ECHO and its relatives with tcsetattr, shows the prompt, calls ReadLine, and then puts `shown` back. That last step depends on ReadLine returning. For SIGINT and SIGTERM it does return, because HeldStopSignals blocks both, WaitToRead lets them in during ppoll, and StopRequested then ends the wait. No other signal gets this treatment, so SIGTSTP, SIGQUIT and SIGHUP probably act with their default effect while the process sits in ppoll.

Take a user who types "abc" and presses the suspend key. Under the present lines the process stops inside ppoll, and the tcsetattr call with TCSANOW has not run, so the terminal still has ECHO cleared. Some shells repair the terminal themselves, but that is luck and not something this code should rely on. With the quit key the process dies at the same point, and the restoring call never runs at all.

There is a smaller hole of the same kind for Ctrl-C. HeldStopSignals is a local of ReadLine, so SIGINT is unblocked again when ReadLine returns, which is before AskPassword restores the terminal. The handler that CatchStopSignals installs ends the process at once on a second signal. A second Ctrl-C in that gap therefore also leaves echo off. The hold has to last until the settings are back, so it belongs to whoever changes the terminal, and ReadLine should receive it as a parameter.

For the three other signals, blocking alone is not enough. If they stayed blocked during ppoll, the suspend key would seem dead until Enter is pressed. If they are let in with their default action, I am back at the present problem. So they need a handler that only records the number while the prompt is up, and the wait has to end when a number is recorded. Once the terminal is restored and the previous dispositions are back, I raise the same signal again, and it does what it would have done in the first place. The parent process then still sees a real stop or a real death by SIGQUIT, not an exit code that I made up.

I considered turning off ISIG in `hidden`, so that the keys send no signals. That would take Ctrl-C away from the prompt as well, and it would do nothing for a signal sent with kill. Another option is to treat the three signals like a stop request and return Stopped. Then the suspend key would cancel the command, which is not what a user expects from it.

The order of set-up and tear-down matters. HeldStopSignals comes first, so its `before_` mask still leaves the three signals open and ppoll admits them. NotedLeavingSignals comes second, blocks them and then installs the handler. Destruction runs the other way round: the old dispositions return, then the three are unblocked, then SIGINT and SIGTERM. By that time AskOnce has restored the terminal. A signal that is still pending, because a finished line was ready at the same moment, therefore acts on a terminal that echoes again.

Two signals can arrive during one wait. The handler's sa_mask is full, so while it runs no other blockable signal gets in, and on return the blocked mask of the caller of ppoll is in force again. A second one from the set stays pending and takes effect during tear-down instead of overwriting the recorded number. If SIGINT arrives together with SIGTSTP, the process suspends first, and after it continues the StopRequested check makes AskPassword return Stopped instead of asking again.

A signal that the process was started with as ignored must stay ignored. A command run under nohup has SIGHUP set to SIG_IGN, and replacing that with my handler would interrupt the prompt for nothing. The constructor therefore looks at the old disposition first and installs the handler only when it is something else. The destructor can write all three old dispositions back without making that distinction.

After a resumption the whole question starts over: the settings are read again, because the user may have run stty in between, echo is hidden again and the prompt is shown again. The text has to start over too. If the user types "abc", presses Ctrl-D, suspends, resumes and then enters "secret", the present ReadLine has already taken "abc" into `out` and ends with "abcsecret". Showing a fresh prompt and still producing that would be plainly wrong. Password has no way to empty itself, so each round reads into its own Password, and the text goes to `out` only when a round ends without one of the three signals. In the example `out` then holds "secret", and the abandoned round's Password wipes itself when it goes.

The results that the caller explains keep their meaning. A terminal that cannot be opened, or whose settings cannot be read, still gives NoTerminal, and a failed switch to `hidden` still gives Failed. The errno of the read is still saved before the terminal is restored and put back after the newline. Append on `out` cannot fail for an empty Password, since the round's text has already passed the same limit. If `out` were already partly filled, TooLong is the answer, as it is when ReadLine appends to it directly.

ReadPasswordFile changes no terminal settings, so it needs none of this. It creates the HeldStopSignals that ReadLine used to create and passes it in, which keeps SIGINT and SIGTERM working there as before. The three other signals keep their usual effect during a file read, because only AskOnce installs the recording handler. The recorded number is also set back to 0 at the end of each round, so it cannot interrupt a later wait.

A test needs a pseudo-terminal as the controlling terminal, and a parent that does job control, because the kernel discards SIGTSTP in an orphaned process group. It should send the suspend character, wait for the stop, and check that ECHO is set; then continue the process, expect the prompt a second time, and check that the password read is the one typed after it. A second case should send SIGQUIT and check both that the child died of that signal and that ECHO is set. A third, with SIGHUP ignored at the start, should show that the prompt goes on undisturbed.

@@ -16,6 +16,17 @@
 namespace cli {
 namespace {
 
+// The other signals that take the process away from a terminal without echo: a hang-up,
+// the quit key and the suspend key.
+constexpr int kLeavingSignals[] = {SIGHUP, SIGQUIT, SIGTSTP};
+
+// The one of them that NotedLeavingSignals caught, 0 for none.
+volatile std::sig_atomic_t leavingSignal = 0;
+
+void NoteLeaving(int number) { leavingSignal = number; }
+
+bool Interrupted() { return StopRequested() || leavingSignal != 0; }
+
 // SIGINT and SIGTERM held back while it lives, so that one that comes between a check
 // and a wait is not lost: WaitToRead takes them only while it waits.
 class HeldStopSignals {
@@ -31,12 +42,13 @@
     HeldStopSignals(const HeldStopSignals&) = delete;
     HeldStopSignals& operator=(const HeldStopSignals&) = delete;
 
-    // Waits until fd can be read; false when a stop signal came (or had come) first.
+    // Waits until fd can be read; false when a stop signal or a noted leaving signal
+    // came (or had come) first.
     bool WaitToRead(int fd) const {
         for (;;) {
-            if (StopRequested()) return false;
+            if (Interrupted()) return false;
             pollfd ready{fd, POLLIN, 0};
-            if (::ppoll(&ready, 1, nullptr, &before_) >= 0 || errno != EINTR) return !StopRequested();
+            if (::ppoll(&ready, 1, nullptr, &before_) >= 0 || errno != EINTR) return !Interrupted();
         }
     }
 
@@ -46,8 +58,7 @@
 
 // One line, a byte at a time: nothing past the line is taken from a pipe, and no
 // buffer but the password's own ever holds it.
-PasswordRead ReadLine(int fd, Password& out) {
-    const HeldStopSignals held;
+PasswordRead ReadLine(int fd, const HeldStopSignals& held, Password& out) {
     bool carriageReturn = false;
     for (;;) {
         if (!held.WaitToRead(fd)) return PasswordRead::Stopped;
@@ -84,6 +95,59 @@
     if (::write(fd, text, std::strlen(text)) < 0) { /* a prompt that cannot be shown still reads */ }
 }
 
+// While it lives the kLeavingSignals are held back and, in WaitToRead, only noted; those
+// the process ignores stay ignored. Made after HeldStopSignals, whose wait lets them in.
+class NotedLeavingSignals {
+public:
+    NotedLeavingSignals() {
+        sigset_t leaving;
+        sigemptyset(&leaving);
+        for (int number : kLeavingSignals) sigaddset(&leaving, number);
+        ::pthread_sigmask(SIG_BLOCK, &leaving, &maskBefore_);
+        struct sigaction note {};
+        note.sa_handler = NoteLeaving;
+        // One at a time: a second one stays pending until the old actions are back.
+        sigfillset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(kLeavingSignals); ++i) {
+            ::sigaction(kLeavingSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kLeavingSignals[i], &note, nullptr);
+        }
+    }
+    ~NotedLeavingSignals() {
+        for (size_t i = 0; i < std::size(kLeavingSignals); ++i) ::sigaction(kLeavingSignals[i], &before_[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    NotedLeavingSignals(const NotedLeavingSignals&) = delete;
+    NotedLeavingSignals& operator=(const NotedLeavingSignals&) = delete;
+
+private:
+    sigset_t maskBefore_;
+    struct sigaction before_[std::size(kLeavingSignals)];
+};
+
+// Shows the prompt and reads one line without echo, the signals held until the terminal
+// has its settings back. `left` gets the leaving signal that ended it, 0 for none.
+PasswordRead AskOnce(int tty, const char* prompt, Password& out, int& left) {
+    const HeldStopSignals held;
+    const NotedLeavingSignals noted;
+    termios shown {};
+    if (::tcgetattr(tty, &shown) != 0) return PasswordRead::NoTerminal;
+    termios hidden = shown;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    // Flushing drops what was typed ahead before the prompt could hide it.
+    if (::tcsetattr(tty, TCSAFLUSH, &hidden) != 0) return PasswordRead::Failed;
+    Say(tty, prompt);
+    const PasswordRead result = ReadLine(tty, held, out);
+    const int readError = errno;
+    ::tcsetattr(tty, TCSANOW, &shown);
+    // The Enter that was not echoed.
+    Say(tty, "\n");
+    left = leavingSignal;
+    leavingSignal = 0;
+    errno = readError;
+    return result;
+}
+
 }  // namespace
 
 Password::Password() { text_.reserve(kMaxBytes + 1); }
@@ -105,25 +169,25 @@
 PasswordRead ReadPasswordFile(const std::string& path, Password& out) {
     OwnedFd file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0) return PasswordRead::Failed;
-    return ReadLine(file.Get(), out);
+    const HeldStopSignals held;
+    return ReadLine(file.Get(), held, out);
 }
 
 PasswordRead AskPassword(const char* prompt, Password& out) {
     OwnedFd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-    termios shown {};
-    if (tty.Get() < 0 || ::tcgetattr(tty.Get(), &shown) != 0) return PasswordRead::NoTerminal;
-    termios hidden = shown;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    // Flushing drops what was typed ahead before the prompt could hide it.
-    if (::tcsetattr(tty.Get(), TCSAFLUSH, &hidden) != 0) return PasswordRead::Failed;
-    Say(tty.Get(), prompt);
-    const PasswordRead result = ReadLine(tty.Get(), out);
-    const int readError = errno;
-    ::tcsetattr(tty.Get(), TCSANOW, &shown);
-    // The Enter that was not echoed.
-    Say(tty.Get(), "\n");
-    errno = readError;
-    return result;
+    if (tty.Get() < 0) return PasswordRead::NoTerminal;
+    for (;;) {
+        // A new one each time: what was read before a suspension does not count.
+        Password line;
+        int left = 0;
+        const PasswordRead result = AskOnce(tty.Get(), prompt, line, left);
+        if (left == 0) {
+            return out.Append(line.Text().data(), line.Text().size()) ? result : PasswordRead::TooLong;
+        }
+        // The terminal is as it was, so the signal may now do what it came for.
+        ::raise(left);
+        if (StopRequested()) return PasswordRead::Stopped;
+    }
 }
 
 }  // namespace cli
